The tests for windows destroyed by another program claim that the program ends as its close box ends it, but the parameterised cases never use a close box, so the comparison is not tested. The client leader is also destroyed only without openbox for the settings dialog and only with openbox for the saver. After a message box is destroyed, the test does not check that the dialog still responds to the mouse, or that the word list and settings are left alone. Please cover these cases, so that a regression in any of them fails a test.

The name `EndsTheProgramAsItsCloseBoxDoesWritingNothing` makes a comparison, but only one side of it is exercised. `Target` has two values, `kItsWindow` and `kTheLeader`, and the test body calls `Destroy` for both. If the saver's close box made the program exit with status 1, while destroying its window gave 0, every case would still pass and the name would be false. The close box has to be one of the things a case can act on, judged by the same checks as the destroyed windows.

The set of cases is also uneven. The dialog and the saver each have their own window destroyed with and without openbox. The leader is destroyed for the dialog only with `window_manager` false, and for the saver only with it true. I see nothing in the cases that explains the difference. Whether a window manager is present can affect how focus and window changes reach a toolkit, so I want both settings for both windows.

I add `kItsCloseBox` to the existing enum instead of writing a separate close-box test. A separate test would need its own startup, focus wait and final checks, and those could drift away from the ones used for destruction. With one enum, the cases differ only in the action, and the exit status, the logged output and the files are judged by the same lines. The six existing cases keep their names and arguments.

With three actions, the present form, which starts from `*window` and replaces it for the leader, no longer fits, because a close box is not a window to destroy. A `switch` on `c.target` states each action separately. The leader branch keeps the check that the property gave a window other than 0. The close-box branch uses `close_box` from the input harness, which sends what a window manager sends for that click. That should work without openbox too, since the message goes to the window itself.

Take the dialog without openbox as an example. Under the present lines, the case `Dialog` destroys the window titled 設定 and expects status 0, a clean log, an unchanged word list and no settings file. Under the new lines, `DialogCloseBox` starts the same way, sends the close message, and expects the same four things. If the two routes diverge in any of them, one of the two cases fails, and its name says which route is wrong.

The message box test has a different weakness. It destroys the box, waits until the dialog has the keyboard focus, and checks that the program runs and the dialog is viewable. Focus is given by the window manager and the X server, so it says little about whether the toolkit has released the modal state of the box. A dialog that still ignored mouse clicks could pass all three checks, and it might still respond to the close message at the end.

The direct way to show that the dialog goes on is to press the same button again and expect another box. So I run the sequence twice in a loop. With a modal state left behind, the present lines can pass, while in the new lines the second `wait_viewable` for "sorazumi" finds nothing before the deadline and the test fails. A `SCOPED_TRACE` with the round number tells whether the first or the second box is at fault.

The second click needs some care with timing. The dialog can have the focus before the program has handled the destruction of the box, and a click sent in that gap could be swallowed by a box that is already gone. The observer's `caught_up` is made for this: it returns true once the client has handled the events sent to it before the call. I call it after the focus wait, so the next click reaches a dialog that has already taken in the loss of the box. A fixed sleep would be both slower and less reliable.

The pointer is a smaller hazard. After the first round it still rests where the button is, so a second click at the same coordinates would involve no movement. Toolkits commonly track whether the pointer has entered a button, so I move it to the screen corner at 0, 0 before each click. The button then sees the pointer arrive in both rounds, as it would under a person's hand, and the test does not depend on how that tracking survives a modal box.

I turn the focus expectation inside the loop into an assertion, and I assert on `caught_up` as well. If the dialog never recovers from the first box, a second round would only add confusing failures and another long wait. The checks that the program runs and that the dialog is viewable stay expectations, and they now hold after each of the two boxes.

The message box test also never looks at the files. If destroying the box made the program save the word list differently or create `settings.ini`, the present lines would not notice. The parameterised test already knows how to check this, through `word_list()`, `settings_file()` and a saved copy of the bytes, but those belong to its fixture. Copying them into the second test would give two definitions of the same paths.

So I move that knowledge into a small class, `KeptFiles`, which writes the word list for the test, remembers its bytes, and answers through `Untouched()`. Having it write the list itself matters for order: the remembered bytes are those of the list the test chose, taken before the program starts. In the fixture it is a member declared after `t_`, because it needs the program folder and the configuration folder that `t_` provides. The answer is an `AssertionResult`, in the style of `LogsNoComplaint`, and it names the path that changed. It reports the word list first, so a run that touches both files names only that one, but it still fails.

The new cases rest on behaviour the tests already claim: the close box ends the program without writing, and a destroyed message box counts as a closed one. The dialog's close box is already expected to give status 0 at the end of the message box test. The saver's close box and the two new leader combinations are inferred from the claim in the test name, so those are the cases I would look at first when running the suite.

@@ -34,6 +34,31 @@
   return ::testing::AssertionSuccess();
 }
 
+// The files that the program could write: its word list, written here for the
+// test, and its settings, which do not exist before it runs.
+class KeptFiles {
+ public:
+  KeptFiles(ProgramTest& t, const std::vector<std::string>& words)
+      : word_list_(t.program_folder() / "Sorazumi"),
+        settings_(t.environment().config_home() / "ZUV" / "settings.ini") {
+    store::WriteWordList(word_list_, words);
+    before_ = ReadBytes(word_list_);
+  }
+
+  ::testing::AssertionResult Untouched() const {
+    if (ReadBytes(word_list_) != before_)
+      return ::testing::AssertionFailure() << word_list_.string() << " was changed";
+    if (std::filesystem::exists(settings_))
+      return ::testing::AssertionFailure() << settings_.string() << " was written";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::filesystem::path word_list_;
+  std::filesystem::path settings_;
+  std::string before_;
+};
+
 // The hidden window that GTK makes for each program and names after it,
 // which window tools find by that name.
 Window ClientLeader(Display* d, Window w) {
@@ -55,7 +80,9 @@
   XSync(observer.display(), False);
 }
 
-enum class Target { kItsWindow, kTheLeader };
+// What a case closes or destroys. The close box is the measure: the program
+// must end the same way when a window is destroyed.
+enum class Target { kItsCloseBox, kItsWindow, kTheLeader };
 
 struct Case {
   const char* name;
@@ -69,52 +96,60 @@
  protected:
   DestroyedWindowTest()
       : t_(XServerOptions{
-            .width = 1280, .height = 1024, .window_manager = GetParam().window_manager}) {
-    store::WriteWordList(word_list(), {"石の上にも三年", "急がば回れ"});
-  }
-  std::filesystem::path word_list() const { return t_.program_folder() / "Sorazumi"; }
-  std::filesystem::path settings_file() {
-    return t_.environment().config_home() / "ZUV" / "settings.ini";
-  }
+            .width = 1280, .height = 1024, .window_manager = GetParam().window_manager}),
+        files_(t_, {"石の上にも三年", "急がば回れ"}) {}
 
   ProgramTest t_;
+  KeptFiles files_;  // after t_, whose folders it uses
 };
 
 TEST_P(DestroyedWindowTest, EndsTheProgramAsItsCloseBoxDoesWritingNothing) {
   const Case& c = GetParam();
-  const std::string before = ReadBytes(word_list());
   auto program = t_.start(c.args);
   const auto window = t_.observer().wait_viewable(c.title, kDeadline);
   ASSERT_TRUE(window) << t_.mapped_titles() << "\n" << program->output();
   // Shown and settled: it has the keyboard.
   ASSERT_TRUE(WaitUntil([&] { return t_.observer().has_focus(*window); }, kDeadline))
       << program->output();
-  Window target = *window;
-  if (c.target == Target::kTheLeader) {
-    target = ClientLeader(t_.observer().display(), *window);
-    ASSERT_NE(target, 0u);
+  switch (c.target) {
+    case Target::kItsCloseBox:
+      t_.input().close_box(*window);
+      break;
+    case Target::kItsWindow:
+      Destroy(t_.observer(), *window);
+      break;
+    case Target::kTheLeader: {
+      const Window leader = ClientLeader(t_.observer().display(), *window);
+      ASSERT_NE(leader, 0u);
+      Destroy(t_.observer(), leader);
+      break;
+    }
   }
-  Destroy(t_.observer(), target);
   EXPECT_TRUE(ExitsWith(*program, 0, kDeadline));
   EXPECT_TRUE(LogsNoComplaint(program->output()));
-  EXPECT_EQ(ReadBytes(word_list()), before);
-  EXPECT_FALSE(std::filesystem::exists(settings_file()));
+  EXPECT_TRUE(files_.Untouched());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, DestroyedWindowTest,
     ::testing::Values(Case{"Dialog", {}, "設定", Target::kItsWindow, false},
                       Case{"DialogOpenbox", {}, "設定", Target::kItsWindow, true},
+                      Case{"DialogCloseBox", {}, "設定", Target::kItsCloseBox, false},
+                      Case{"DialogCloseBoxOpenbox", {}, "設定", Target::kItsCloseBox, true},
                       Case{"DialogLeader", {}, "設定", Target::kTheLeader, false},
+                      Case{"DialogLeaderOpenbox", {}, "設定", Target::kTheLeader, true},
                       Case{"Saver", {"/s"}, "Sorazumi", Target::kItsWindow, false},
                       Case{"SaverOpenbox", {"/s"}, "Sorazumi", Target::kItsWindow, true},
+                      Case{"SaverCloseBox", {"/s"}, "Sorazumi", Target::kItsCloseBox, false},
+                      Case{"SaverCloseBoxOpenbox", {"/s"}, "Sorazumi", Target::kItsCloseBox, true},
+                      Case{"SaverLeader", {"/s"}, "Sorazumi", Target::kTheLeader, false},
                       Case{"SaverLeaderOpenbox", {"/s"}, "Sorazumi", Target::kTheLeader, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message box destroyed is a message box closed: the dialog goes on.
 TEST(DestroyedMessageBoxTest, ClosesItAndTheDialogGoesOn) {
   ProgramTest t(XServerOptions{.width = 1280, .height = 1024, .window_manager = true});
-  store::WriteWordList(t.program_folder() / "Sorazumi", {"石の上にも三年"});
+  const KeptFiles files(t, {"石の上にも三年"});
   auto program = t.start({});
   const auto dialog = t.observer().wait_viewable("設定", kDeadline);
   ASSERT_TRUE(dialog) << t.mapped_titles() << "\n" << program->output();
@@ -122,17 +157,26 @@
   // The middle of 「削除」: its twips (240 + 2040 + 606, 240 + 3360 + 186) at
   // 15 a pixel within the client area.
   const Rect client = t.observer().geometry(*dialog);
-  t.input().click(client.x + 192, client.y + 252);
-  const auto box = t.observer().wait_viewable("sorazumi", kDeadline);
-  ASSERT_TRUE(box) << t.mapped_titles() << "\n" << program->output();
-  Destroy(t.observer(), *box);
-  // Back from the box, the dialog takes the keyboard again.
-  EXPECT_TRUE(WaitUntil([&] { return t.observer().has_focus(*dialog); }, kDeadline))
-      << program->output();
-  EXPECT_TRUE(program->running());
-  EXPECT_TRUE(t.observer().viewable(*dialog));
+  // Twice: with the box gone, the dialog must answer the mouse again too.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("message box " + std::to_string(round));
+    // From elsewhere, so that the pointer enters the button each time.
+    t.input().move(0, 0);
+    t.input().click(client.x + 192, client.y + 252);
+    const auto box = t.observer().wait_viewable("sorazumi", kDeadline);
+    ASSERT_TRUE(box) << t.mapped_titles() << "\n" << program->output();
+    Destroy(t.observer(), *box);
+    // Back from the box, the dialog takes the keyboard again.
+    ASSERT_TRUE(WaitUntil([&] { return t.observer().has_focus(*dialog); }, kDeadline))
+        << program->output();
+    // The program knows that the box is gone before the next click.
+    ASSERT_TRUE(t.observer().caught_up(*dialog, kDeadline)) << program->output();
+    EXPECT_TRUE(program->running());
+    EXPECT_TRUE(t.observer().viewable(*dialog));
+  }
   t.input().close_box(*dialog);
   EXPECT_TRUE(ExitsWith(*program, 0, kDeadline));
+  EXPECT_TRUE(files.Untouched());
   EXPECT_TRUE(LogsNoComplaint(program->output()));
 }
 
